The note cursor tests only run blocks of one fixed length per run, with every block starting at a multiple of that length. `fill` takes a start frame and a frame count on each call, so a host may change the block length from one call to the next. A cursor that wrongly assumed equal blocks could still pass. The tests should also cover runs whose blocks differ in length: notes on block edges, the same notes under several divisions of the same time, and notes that arrive late because the list is full. The existing equal-block checks must keep their expectations.

The test helper `deliver` takes one block size and a block count, and it computes each start frame as `b` times `block`. Every run is therefore a regular grid that begins at frame 0. That suits the two `NoteCursor` cases that exist, but it covers only the simplest way to drive the cursor.

The cursor's interface is wider than that. `NoteCursor::fill` receives `blockStart` and `frames` separately on each call, and its contract is to add every undelivered note due before `blockStart + frames`. Nothing in that contract asks for equal lengths. A render whose length is not a multiple of the block size probably ends in a shorter block, and a host may vary its blocks for other reasons.

The regular grid can hide a real mistake. Suppose a cursor computed the offset of an on-time note as its frame modulo the block length. At 1000 Hz with blocks of 256 frames, the note at 0.3 s is frame 300, and 300 modulo 256 is 44, exactly the offset the first test expects. The note at frame 2000 gives 208, which is also right. The formula is wrong in general, yet it agrees with the correct one whenever all the blocks are equal and start at zero.

So I want the helper to accept the length of each block. `deliver` will take a vector `lengths` instead of a size and a count, and it will keep a running `start` that grows by `frames` after each block. `start` stays a `std::int64_t`, matching the parameter of `fill`. The block index `b` is still needed because `Delivered` records which block an event arrived in.

I considered adding a second helper for uneven blocks and leaving the first alone. That would duplicate the loop that reads the events and empties the list, and the two copies could drift apart. An equal-block run is only a special case of a list of lengths, and `std::vector<int> (8, 256)` states it clearly. The only cost is a small change in the two existing calls.

Those two calls must keep their meaning. Eight lengths of 256 give the starts 0, 256, 512 and so on up to 1792, the same values as the old multiplication. Three lengths of 64 give 0, 64 and 128. The capacities remain 16 and 2, and the expected vectors stay as they are, so neither existing check is weakened.

The first new case puts notes on the edges of uneven blocks. With lengths 100, 26, 124, 250 and 1, the blocks start at frames 0, 100, 126, 250 and 500. A note at 0.125 s is frame 125, the last frame of block 1, so it belongs there at offset 25. The modulo formula would give 125 modulo 26, which is 21, so this case exposes that mistake. Frame 250 opens block 3, frame 375 lies inside it at offset 125, and frame 500 is the only frame of block 4. Block 2 receives nothing, which also checks that an empty block does not disturb the following ones.

The second new case checks a property instead of a table of offsets: how a second is divided into blocks must not change when its notes sound. I place eight events 125 frames apart and run them through one block of 1000 frames, ten blocks of 100, and three uneven divisions. Adding an event's offset to the lengths before its block must give `125 * i` every time. With lengths 333, 333 and 334, for example, frame 375 arrives in block 1 at offset 42, and 333 plus 42 is 375 again.

The sum alone is not enough. A cursor that delivered a note one block too early, with an offset past the end of that block, would still give the right absolute frame. The case therefore also requires each offset to be at least zero and below the length of its block. It compares pitch and note-on flag as well, so two swapped events cannot go unnoticed. The number of events is checked with an `ASSERT_EQ` first, because the loop indexes `got` by position in the sequence.

The third new case combines uneven lengths with a full list. Five notes sit at frames 0, 125, 250, 375 and 500, the list holds two, and the lengths are 376, 1 and 300. The first four notes are due in block 0, but only two fit. The other two go out at offset 0 of block 1, which starts at frame 376 and is a single frame long. Block 2 starts at frame 377, so the fifth note is on time at offset 123. The existing overflow test ends with its last note still late, so this one adds the point where the cursor has caught up and places notes normally again.

I keep the new times at multiples of 0.125 s and the rate at 1000 Hz. Those times are exact in binary floating point, and so are the resulting frames, which means the expectations do not depend on whether the cursor rounds or truncates. How it converts seconds to frames is a separate question that these cases should not settle by accident.

The running sum in the second case needs `std::accumulate`, so `<numeric>` joins the includes. A `SCOPED_TRACE` prints the lengths in use, since a failure inside the loop would otherwise not say which division caused it. The comment at the top should mention that blocks may differ in length, and the helper's comment has to describe `lengths` instead of a block size and a count. The checks rely only on the documented behaviour of `fill`, so they should hold with the cursor as it is.

@@ -1,11 +1,13 @@
-// Notes reach the plug-in in the block they fall into, at their offset inside it; the demo
-// phrase is well formed and covers bass, chords and melody.
+// Notes reach the plug-in in the block they fall into, at their offset inside it, whether the
+// blocks are equal or differ in length; the demo phrase is well formed and covers bass, chords
+// and melody.
 #include "tools/render/DemoPhrase.h"
 #include "tools/render/NoteSequence.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 
 using Vorlix::Host::HostEventList;
 using Vorlix::Render::NoteCursor;
@@ -23,17 +25,21 @@
     bool operator== (const Delivered&) const = default;
 };
 
-// Runs a NoteCursor at `rate` over `blocks` back-to-back blocks of `block` frames, starting at
-// frame 0, into a list built with `capacity`, and flattens what each block receives in order.
-std::vector<Delivered> deliver (const NoteSequence& s, double rate, int block, int blocks, int capacity)
+// Runs a NoteCursor at `rate` over back-to-back blocks, the first starting at frame 0 and each as
+// long as its entry in `lengths`, into a list built with `capacity`, and flattens what each block
+// receives in order.
+std::vector<Delivered> deliver (const NoteSequence& s, double rate, const std::vector<int>& lengths,
+                                int capacity)
 {
     NoteCursor cursor (s, rate);
     HostEventList list (capacity);
     std::vector<Delivered> out;
-    for (int b = 0; b < blocks; ++b)
+    std::int64_t start = 0;
+    int b = 0;
+    for (const int frames : lengths)
     {
-        // The block's start frame is b times the block size, computed in 64 bits.
-        cursor.fill (static_cast<std::int64_t> (b) * block, block, list);
+        // The block's start frame is the sum of the lengths before it, kept in 64 bits.
+        cursor.fill (start, frames, list);
         for (int i = 0; i < list.getEventCount (); ++i)
         {
             Steinberg::Vst::Event e {};
@@ -44,6 +50,8 @@
         // Emptied after every block, so each fill starts with a whole list and events from one
         // block are never counted again.
         list.clear ();
+        start += frames;
+        ++b;
     }
     return out;
 }
@@ -60,7 +68,7 @@
     // output is in time order although the input is not.
     const std::vector<Delivered> expected {{0, 0, 40, true},  {0, 100, 60, true}, {1, 0, 60, false},
                                            {1, 44, 62, true}, {2, 0, 64, true},   {7, 208, 62, false}};
-    EXPECT_EQ (deliver (s, 1000.0, 256, 8, 16), expected);
+    EXPECT_EQ (deliver (s, 1000.0, std::vector<int> (8, 256), 16), expected);
 }
 
 TEST (NoteCursor, NotesThatDoNotFitArriveLateInsteadOfGettingLost)
@@ -71,10 +79,59 @@
     // Five notes at frames 0, 10, 20, 30 and 40 all fall in block 0 of 64 frames, but the list
     // holds two: 60 and 61 arrive on time, 62 and 63 arrive at offset 0 of block 1, and 64 at
     // offset 0 of block 2.
-    const std::vector<Delivered> got = deliver (s, 1000.0, 64, 3, 2);
+    const std::vector<Delivered> got = deliver (s, 1000.0, std::vector<int> (3, 64), 2);
     const std::vector<Delivered> expected {{0, 0, 60, true},  {0, 10, 61, true}, {1, 0, 62, true},
                                            {1, 0, 63, true},  {2, 0, 64, true}};
     EXPECT_EQ (got, expected);
+}
+
+TEST (NoteCursor, BlocksOfDifferentLengthsKeepNotesAtTheirOffset)
+{
+    NoteSequence s;
+    s.events = {{0.0, true, 0, 60, 1.f},   {0.125, true, 0, 64, 1.f}, {0.25, false, 0, 60, 0.f},
+                {0.375, true, 0, 67, 1.f}, {0.5, false, 0, 64, 0.f}};
+    // The blocks start at frames 0, 100, 126, 250 and 500. Frame 125 is the last one of block 1,
+    // frame 250 the first one of block 3 and frame 500 the only one of block 4; block 2 is empty.
+    const std::vector<Delivered> expected {{0, 0, 60, true},   {1, 25, 64, true}, {3, 0, 60, false},
+                                           {3, 125, 67, true}, {4, 0, 64, false}};
+    EXPECT_EQ (deliver (s, 1000.0, {100, 26, 124, 250, 1}, 16), expected);
+}
+
+TEST (NoteCursor, DividingTheTimeDifferentlyDoesNotMoveNotes)
+{
+    NoteSequence s;
+    for (int i = 0; i < 8; ++i)
+        s.events.push_back ({0.125 * i, i % 2 == 0, 0, 60 + i / 2, 1.f});
+    // Each entry divides the same 1000 frames into blocks; event i is due at frame 125 * i.
+    const std::vector<std::vector<int>> divisions {
+        {1000}, std::vector<int> (10, 100), {1, 499, 500}, {333, 333, 334}, {7, 118, 1, 874}};
+    for (const auto& lengths : divisions)
+    {
+        SCOPED_TRACE (testing::PrintToString (lengths));
+        const std::vector<Delivered> got = deliver (s, 1000.0, lengths, 16);
+        ASSERT_EQ (got.size (), s.events.size ());
+        for (size_t i = 0; i < got.size (); ++i)
+        {
+            const int start = std::accumulate (lengths.begin (), lengths.begin () + got[i].block, 0);
+            EXPECT_EQ (start + got[i].offset, 125 * static_cast<int> (i));
+            EXPECT_GE (got[i].offset, 0);
+            EXPECT_LT (got[i].offset, lengths[static_cast<size_t> (got[i].block)]);
+            EXPECT_EQ (got[i].pitch, s.events[i].pitch);
+            EXPECT_EQ (got[i].on, s.events[i].on);
+        }
+    }
+}
+
+TEST (NoteCursor, LateNotesCatchUpAcrossBlocksOfDifferentLengths)
+{
+    NoteSequence s;
+    for (int i = 0; i < 5; ++i)
+        s.events.push_back ({0.125 * i, true, 0, 60 + i, 1.f});
+    // Frames 0, 125, 250 and 375 fall in block 0, but the list holds two: 62 and 63 arrive at
+    // offset 0 of the one-frame block 1. Block 2 starts at frame 377, so 64 is on time again.
+    const std::vector<Delivered> expected {{0, 0, 60, true}, {0, 125, 61, true}, {1, 0, 62, true},
+                                           {1, 0, 63, true}, {2, 123, 64, true}};
+    EXPECT_EQ (deliver (s, 1000.0, {376, 1, 300}, 2), expected);
 }
 
 TEST (DemoPhrase, EveryNoteEndsAndAllRegistersPlay)
